The '*' benchmark only measures containers whose files sit in folders of 100. A cost that grows with the number of entries in a single folder therefore stays hidden, however many files the container holds. Also measure '*' with the same 5,000 and 50,000 files all in one folder, so that such a slowdown shows. The existing benchmarks must keep their names and their containers.

`treeOf` takes the number of files and fixes the folder size at 100, so `ExpandAll` at 5,000 and 50,000 differs only in how many folders there are: 50 against 500. The comment at the top of the file says that each benchmark costs in proportion to what it lists, and it uses the ratio of the two '*' runs as evidence. That evidence covers the number of folders but not their width, because no folder ever holds more than 100 entries.

A worked example shows the gap. Suppose that adding a child cost one step for every sibling already present. A folder of 100 then costs 4,950 steps, so the files in the present containers cost 247,500 and 2,475,000 steps. The ratio is exactly 10, and the quadratic cost looks linear. With all the files in one folder, the same behaviour costs 12,497,500 steps for 5,000 files and 1,249,975,000 for 50,000. That ratio is close to 100, which nobody reading the output would miss.

The folder size therefore becomes a second parameter of `treeOf`, with 100 as its default, so a call that passes only a file count still builds the same container. The body of `ExpandAll` moves into `expandAllOver`, which takes the folder size, and two thin benchmark functions call it. I prefer this to a second argument on the existing registration, because that would turn `ExpandAll/5000` into a longer name and break comparison with saved results. I also prefer it to a copy of the timing loop, because the two shapes are only comparable if they pause and resume the timer at the same points. The items processed still come from `state.range(0)`, so the rates of the two shapes can be read side by side.

The wide container has to stay within the format's limits. A directory has at most 65,535 slots within reach, so 50,000 entries in one folder still list in full. Each file is a few bytes long, so it should take one cluster in either shape. The single directory's entries need about 391 clusters of 8 KiB, which keeps the total below what a 16-bit cluster count can hold. `treeOf` divides with integer division, so its comment now says that the file count must be a multiple of the folder size; when the two are equal, it builds exactly one folder.

An unfiltered run gains two results and takes longer, and a filter on `ExpandAll` now selects the new runs as well. The opening comment has to describe both shapes. I keep its claim of a ratio near 10 for the folders of 100 only, since the wide runs still have to be measured before anyone promises a figure for them. There is no assertion to add: what to check is that the old names still appear and that the new pair completes without a listing error.

@@ -1,8 +1,10 @@
 // Benchmarks of the explorer's tree, offscreen: '*' (expand-all) over a
-// container of 5,000 and 50,000 files in folders of 100, and the expansion
-// of one folder of 100 entries in a fresh tree and in one that already
-// holds 50,000 items. Each costs in proportion to what it lists: the
-// ratio of the two '*' runs stays near 10, and the two expansions alike.
+// container of 5,000 and 50,000 files, in folders of 100 and then all in
+// one folder, and the expansion of one folder of 100 entries in a fresh
+// tree and in one that already holds 50,000 items. Each costs in proportion
+// to what it lists: the ratio of the two '*' runs over folders of 100 stays
+// near 10, and the two expansions alike. The '*' runs over one folder are
+// there to show a cost that grows with the number of siblings.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,14 +39,15 @@
     const Bytes& bytes_;
 };
 
-// files files of a few bytes, in folders of 100 under the root.
-Bytes treeOf(int files) {
+// files files of a few bytes, in folders of perFolder under the root (files
+// is a multiple of perFolder).
+Bytes treeOf(int files, int perFolder = 100) {
     Geometry g;
     g.sectorsPerCluster = 16;
     ImageBuilder b(g);
-    for (int f = 0; f < files / 100; ++f) {
+    for (int f = 0; f < files / perFolder; ++f) {
         const auto dir = b.addDir(b.root(), "folder" + std::to_string(f));
-        for (int i = 0; i < 100; ++i) b.addFile(dir, "File" + std::to_string(i) + "_txt", "x");
+        for (int i = 0; i < perFolder; ++i) b.addFile(dir, "File" + std::to_string(i) + "_txt", "x");
     }
     return b.build();
 }
@@ -57,8 +60,9 @@
     return item;
 }
 
-void ExpandAll(benchmark::State& state) {
-    const Bytes image = treeOf(static_cast<int>(state.range(0)));
+// '*' over a fresh container of range(0) files in folders of perFolder.
+void expandAllOver(benchmark::State& state, int perFolder) {
+    const Bytes image = treeOf(static_cast<int>(state.range(0)), perFolder);
     for (auto _ : state) {
         state.PauseTiming();
         ExplorerWindows windows = CreateExplorerWindows();
@@ -73,7 +77,14 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void ExpandAll(benchmark::State& state) { expandAllOver(state, 100); }
 BENCHMARK(ExpandAll)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The same number of files, all in one folder (a directory has at most
+// kMaxDirectorySlots slots).
+void ExpandAllInOneFolder(benchmark::State& state) { expandAllOver(state, static_cast<int>(state.range(0))); }
+BENCHMARK(ExpandAllInOneFolder)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // One folder of 100 entries expanded, in a tree holding range(0) items
 // already (expanded).
